When a batch reads or removes records, it reads more of the file than it needs. The read size follows the record length of the previous batch for the whole call, so once records become longer, each one costs two system calls. Bytes already in the record buffer are read again whenever a record crosses the end of the window. Removing long records copies their data although only the lengths matter. A batch should adapt to the records it meets, normally carry over bytes it already has, and skip the data of long records it only removes. Results and codes stay as they are.

The reading side of a batch works through a `window`, a stretch of the file that lies in the record buffer. `go_over` asks `look` for the frame of each record and, when the caller wants the data, asks again for the data. `look` returns a pointer into the buffer if the window covers the request, and reads from the file otherwise. Three things in this arrangement cost more than they should.

The first is the estimate. `wanted` is the smallest of `used`, `WINDOW_MAX` and `h->usual_record * (most - i)`, and `usual_record` is only set at the end of `tmf_read_records`. During a whole call the estimate therefore describes the previous batch, however many records of the current one have already shown a different length.

Take `usual_record` at 20 and 100 records of 10000 bytes each, frame included, with a caller's buffer that holds all the data. For the first record `wanted` is 2000. The frame look reads 2000 bytes, then the data look needs 9998 bytes and reads 9998 from the same offset. The next frame lies at 10000, outside that window, so the pair of reads repeats. The batch makes 200 reads where a handful would do.

The second cost shows in the same example. On a miss `look` always reads from `at`, even if the front of the request is already in the buffer. The first 2000 bytes of the record are read twice. With accurate estimates the waste is smaller but still there, because a record that straddles the end of a full window is fetched again from its start.

The third cost concerns `tmf_remove_records`, which passes no items and needs nothing but the lengths. With `usual_record` at 32768 and eight records of 32767 bytes, `wanted` is 262136, so all the data is copied into the record buffer to look at eight frames. The buffer also has to hold all of that, and the handle structure says that it only grows.

For the estimate I let the batch carry its own byte count. `batch` gets a `bytes` member and a `usual` function that gives the mean plus one, the same formula that `tmf_read_records` applies today. A new `read_ahead` uses it as soon as the batch has a record, and falls back to `h->usual_record` before that. The limit by the room in the caller's buffer moves into the same function, so the size of a read is decided in one place.

The data look deserves its own estimate. By then the length of the current record is known, and the value computed before the frame was read may be far too small. So I build `reached`, the batch with this record included, and use it to size that read. `*found` is only replaced by `reached` once the data has been copied, which keeps the rule that a failing record is not among those found.

In the example, the first frame look still reads 2000 bytes, but the data look then asks for `WINDOW_MAX`, that is 262144 bytes from the same offset. The record at 260000 crosses the end of that window, its successors at 520000 and 780000 cross the ends of the next two, and the last read takes what remains up to 1000000. That makes 5 reads instead of 200.

For the second cost, `keep_tail` moves the bytes from `at` on to the front of the buffer, and `look` reads only behind them. The minimum that the read must deliver shrinks by the same amount, so a file that ends too early still gives the code for too few bytes. At offset 260000 the 2144 bytes already there are kept, and 260000 bytes are read instead of 262144. This relies on the file standing still between two reads of a batch, which holds because a batch works under one lock.

There are two cases in which the tail cannot be kept. `tmf_grow_record_buffer` is free to change the buffer's contents, so when the buffer is too small for the new size everything is read again from `at`. The other is the 2 GiB limit: `tmf_read_at` takes a 32-bit offset, and a record may begin just below the limit and end beyond it. Continuing behind the tail could then mean a negative offset, whereas reading from `at` works as it does now, so `keep_tail` gives 0 there too.

For removal, `read_ahead` returns `TMF_FRAME_SIZE` when no data is wanted and the mean is at least `LONG_RECORD`, 16384 bytes. The eight long records then take eight reads of 6 bytes, 48 bytes in all. Below that length the windows stay, because one large read over many short records beats a system call for each. The threshold is a judgement rather than a measurement, and I set it high enough that the avoided copy should probably outweigh the extra call.

I considered only updating `usual_record` more often and leaving the rest alone. That would help the batch after a change of length, but not the batch in which the change happens, and it would leave the second read of straddling records in place. Reading long records straight into the caller's buffer is another option, but it would need a separate path beside the window, and the gain over a correct window is less clear.

With `bytes` in the batch, both callers can drop their unsigned subtraction of offsets. The sum of the lengths equals that difference modulo 2^32, since `end` is reached by adding the same lengths with `tmf_wrapping_add`, so `tmf_delete_records` gets the same number. `tmf_remove_records` now also stores `usual_record`. A handle that reads records singly and removes them in batches probably never learned their length before. `count` is 1 or more by its contract, so `usual` never divides by zero there, and `tmf_read_records` has already returned when no record was found.

Tests should pin down that results do not depend on where windows end. I would write records whose lengths change from very short to several thousand bytes and back, read them in batches, and compare every byte. The total should exceed 256 KiB so that records cross a full window, and the same sequence should run in copy mode. For removal, a mix of records around 16384 bytes should leave exactly the expected first record behind, and a damaged length in the middle should still give `TMF_EREAD_DATA_EOF` and remove nothing. Counting reads through a substituted `tmf_file_row` would cover the saving itself, if the test setup allows that.

@@ -14,6 +14,10 @@
 // A piece of the file is at most so long: what is read ahead of what a batch takes is read again by
 // the next one.
 constexpr int WINDOW_MAX = 256 * 1024;
+
+// Records from this length on are passed over one frame at a time where only their lengths are
+// wanted: a short read for each is less work than copying all of their data.
+constexpr int LONG_RECORD = 16 * 1024;
 
 // ---- writing
 
@@ -50,26 +54,46 @@
 struct window {
     int64_t at = 0; // offset in the file
     int64_t size = 0;
+
+    int64_t end() const { return at + size; }
+    bool holds(int64_t from, int64_t n) const { return from >= at && from + n <= end(); }
 };
 
-// The bytes at offset at, of which needed have to be there; asked is what may be read for them.
-// Null behind a code.
+// Moves what the window has from offset at on to the front of the record buffer, so that only the
+// rest of size bytes has to be read.  The number of bytes kept; 0 when all have to be read.
+static int64_t keep_tail(const tmf_handle *h, const window &seen, int32_t at, int64_t size)
+{
+    if (!seen.holds(at, 1))
+        return 0;
+    if (h->record_buffer_size < size) // growing may change the contents
+        return 0;
+    if (seen.end() > INT32_MAX) // no read begins behind 2 GiB
+        return 0;
+    const int64_t kept = seen.end() - at;
+    memmove(h->record_buffer, h->record_buffer + (at - seen.at), static_cast<size_t>(kept));
+    return kept;
+}
+
+// The bytes at offset at, of which needed have to be there; asked is how many the window may have
+// from there on.  Null behind a code.
 static const unsigned char *look(tmf_handle *h, window &seen, int32_t at, int64_t needed,
                                  int64_t asked, int *code)
 {
-    if (at < seen.at || at + needed > seen.at + seen.size) {
+    if (!seen.holds(at, needed)) {
         const int size = static_cast<int>(std::max(needed, asked));
+        const int64_t kept = keep_tail(h, seen, at, size);
         *code =
             h->record_buffer_size < size ? tmf_grow_record_buffer(h, size + TMF_BUFFER_SLACK) : 0;
         if (*code != 0)
             return nullptr;
-        const ssize_t got = tmf_read_at(h, at, h->record_buffer, static_cast<size_t>(size),
-                                        static_cast<ssize_t>(needed), tmf_read_codes);
+        const ssize_t got = tmf_read_at(h, static_cast<int32_t>(at + kept), h->record_buffer + kept,
+                                        static_cast<size_t>(size - kept),
+                                        static_cast<ssize_t>(needed - kept), tmf_read_codes);
         if (got < 0) {
             *code = static_cast<int>(got);
             return nullptr;
         }
-        seen = {at, got};
+        seen = {at, kept + got};
     }
     return h->record_buffer + (at - seen.at);
 }
@@ -77,9 +101,34 @@
 // What a batch came to.
 struct batch {
     int records = 0;
-    int32_t end = 0;  // offset behind them
-    int32_t last = 0; // where the last one begins
+    int64_t bytes = 0; // that they take with their frames
+    int32_t end = 0;   // offset behind them
+    int32_t last = 0;  // where the last one begins
+
+    // Bytes of one of them, just above their mean; there has to be one.
+    int usual() const { return static_cast<int>(bytes / records) + 1; }
+
+    // The batch with one more record, of length bytes at offset start.
+    batch with(int32_t start, int length) const
+    {
+        return {records + 1, bytes + length, tmf_wrapping_add(start, length), start};
+    }
 };
+
+// What to read at once for the next of left records, with used bytes of the file from it on.  Goes
+// by the length of those in found, and without one by that of the last batch.  room is what the
+// buffer can still take of their data; below zero only their lengths are wanted.
+static int64_t read_ahead(const tmf_handle *h, const batch &found, int left, int64_t used, int room)
+{
+    const int64_t record = found.records > 0 ? found.usual() : h->usual_record;
+    if (room < 0 && record >= LONG_RECORD)
+        return TMF_FRAME_SIZE;
+    const int64_t wanted = std::min<int64_t>({used, WINDOW_MAX, record * left});
+    if (room < 0)
+        return wanted;
+    // What the buffer cannot take is not read.
+    return std::min(wanted, room + int64_t{TMF_FRAME_SIZE} * left);
+}
 
 // Goes over up to most records from offset at on.  With items their data goes to buf of len bytes,
 // as long as there is room; without, only their lengths are looked at.  0, or the code of the
@@ -89,17 +138,14 @@
 {
     window seen;
     int room = len;
-    *found = {0, at, at};
+    *found = {0, 0, at, at};
     for (int i = 0; i < most; i++) {
         int code = tmf_check_place(h, at);
         if (code != 0)
             return code;
         const int64_t used =
             static_cast<uint32_t>(h->common->write_offset) - static_cast<uint32_t>(at);
-        int64_t wanted =
-            std::min<int64_t>({used, WINDOW_MAX, int64_t{h->usual_record} * (most - i)});
-        if (items != nullptr) // what the buffer cannot take is not read
-            wanted = std::min(wanted, room + int64_t{TMF_FRAME_SIZE} * (most - i));
+        const int64_t wanted = read_ahead(h, *found, most - i, used, items != nullptr ? room : -1);
         const unsigned char *frame = look(h, seen, at, TMF_FRAME_SIZE, wanted, &code);
         if (frame == nullptr)
             return code;
@@ -107,11 +153,14 @@
         const int data = length - TMF_FRAME_SIZE;
         if (data < 0 || length > used) // damaged
             return TMF_EREAD_DATA_EOF;
+        const batch reached = found->with(at, length);
         if (items != nullptr) {
             const int copied = std::min(data, room);
             if (i > 0 && copied < data)
                 return 0;
-            frame = look(h, seen, at, TMF_FRAME_DATA_AT + copied, wanted, &code);
+            // The length of this record is known by now and counts for what is read.
+            frame = look(h, seen, at, TMF_FRAME_DATA_AT + copied,
+                         read_ahead(h, reached, most - i, used, room), &code);
             if (frame == nullptr)
                 return code;
             if (copied > 0)
@@ -120,10 +169,8 @@
             buf += copied;
             room -= copied;
         }
-        found->records++;
-        found->last = at;
-        at = tmf_wrapping_add(at, length);
-        found->end = at;
+        *found = reached;
+        at = reached.end;
     }
     return 0;
 }
@@ -144,16 +191,13 @@
     // The code of a record behind the first is that of the next call.
     if (found.records == 0)
         return code;
-    const auto bytes =
-        static_cast<int32_t>(static_cast<uint32_t>(found.end) -
-                             static_cast<uint32_t>(copies ? h->copy_offset : common->read_offset));
-    h->usual_record = bytes / found.records + 1;
+    h->usual_record = found.usual();
     tmf_count_read(h, found.records, found.last);
     code = 0;
     if (copies)
         tmf_copied(h, found.records, found.end);
     else if ((flags & TMF_READ_KEEP) == 0)
-        code = tmf_delete_records(h, found.records, bytes);
+        code = tmf_delete_records(h, found.records, static_cast<int32_t>(found.bytes));
     return code != 0 ? code : found.records;
 }
 
@@ -169,7 +213,6 @@
     if (code != 0)
         return code;
     h->file = &tmf_positioned_row;
-    return tmf_delete_records(h, count,
-                              static_cast<int32_t>(static_cast<uint32_t>(found.end) -
-                                                   static_cast<uint32_t>(common->read_offset)));
-}
+    h->usual_record = found.usual();
+    return tmf_delete_records(h, count, static_cast<int32_t>(found.bytes));
+}
